When the loopback setup in the hostile printer support fails, the tests say little about why. The printer constructor gives the same message for any failed socket call, without the system's reason, and leaves an opened listener open. unusedLoopbackPort ignores failures and returns 0 as if it were a port. Both should report which step failed and why, and leave no socket open.

The constructor of HostileIppPrinter checks socket, bind, listen and getsockname in one condition, and any failure ends in the same std::runtime_error, "hostile printer: cannot listen on the loopback interface". That text is misleading when socket itself fails, and errno is dropped, so nobody can tell a descriptor limit from a refused bind. There is also a leak: when bind, listen or getsockname fails, listener_ already holds an open descriptor. A constructor that throws never gets its destructor run, so nothing closes it.

unusedLoopbackPort is worse, because it checks nothing. The sockaddr_in is zeroed, so if socket or bind fails, sin_port is still 0 at the end and the function returns 0. The capabilities test turns this result straight into a string, so it would go on with port "0". A case that expects nobody to be listening could then probably pass for the wrong reason, or fail far from the cause.

Take a process that has run out of descriptors, so that socket returns -1 with errno set to EMFILE. Today the constructor throws the listen message above, and unusedLoopbackPort returns 0. With the new checks the constructor throws with "hostile printer: cannot open a socket" and the function throws with "unused port: cannot open a socket", each normally followed by the system's text, such as "Too many open files". When every call succeeds, the same calls run in the same order, so the port that comes back is chosen as before.

I want std::system_error rather than a hand-built string with strerror, because it carries the code as well as the text and derives from std::runtime_error, so a handler for the present type still matches. One small helper, failSocket, serves both places. It has to save errno before it calls close, since close may overwrite it, and it takes the step as a const char* so that no string is built before errno is read. It skips close for a negative descriptor, which is the case when socket fails. Returning -1 from unusedLoopbackPort would be the other option, but the caller would format that into a string just as readily as 0, so throwing is safer. I also considered one shared function that opens and binds the socket, but only the printer's socket listens and uses SOCK_CLOEXEC, so separate checks stay easier to read.

The includes need cerrno and system_error, and the latter replaces stdexcept, which is probably not needed for anything else here; that is worth a quick check. The comment above unusedLoopbackPort should say that it throws. A test could lower the descriptor limit until socket fails, then expect a std::system_error whose code equals EMFILE from both the constructor and unusedLoopbackPort. Failures of bind or getsockname on loopback are hard to provoke, so closing the descriptor on those paths is better confirmed by reading the code.

@@ -15,9 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 namespace jc::test {
 namespace {
@@ -124,20 +125,33 @@
   return std::nullopt;
 }
 
+// Reports the socket call that has just failed, with the reason from errno. Closes fd first, unless
+// it is negative because no socket was opened.
+[[noreturn]] void failSocket(int fd, const char* step) {
+  // close may overwrite errno, so it is saved before.
+  const int cause = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(cause, std::generic_category(), step);
+}
+
 }  // namespace
 
 HostileIppPrinter::HostileIppPrinter(Mode mode) : mode_(mode) {
   // SOCK_CLOEXEC keeps the listener out of processes that the tests start.
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so failSocket closes the listener.
+  if (listener_ < 0) failSocket(listener_, "hostile printer: cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0 from the zeroing, so the kernel picks one, and getsockname reads it back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-      listen(listener_, 8) ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))
-    throw std::runtime_error("hostile printer: cannot listen on the loopback interface");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address))
+    failSocket(listener_, "hostile printer: cannot bind to the loopback interface");
+  if (listen(listener_, 8))
+    failSocket(listener_, "hostile printer: cannot listen on the loopback interface");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))
+    failSocket(listener_, "hostile printer: cannot read back the port");
   port_ = ntohs(address.sin_port);
   // The thread starts last, after listener_ and port_ are set.
   server_ = std::thread([this] { serve(); });
@@ -258,15 +272,19 @@
 }
 
 // Binds to port 0, reads back the port the kernel assigned, and closes the socket, so the port was
-// free when checked and nothing listens on it afterwards.
+// free when checked and nothing listens on it afterwards. Throws when no port can be found, so a
+// caller never gets 0.
 int unusedLoopbackPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) failSocket(s, "unused port: cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address))
+    failSocket(s, "unused port: cannot bind to the loopback interface");
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length))
+    failSocket(s, "unused port: cannot read back the port");
   close(s);
   return ntohs(address.sin_port);
 }
